The logging tests build the "Severity" and "Channel" attributes twice, once for logger records and once for filter inputs, and only one copy explains the severity cast. Each attribute should be built in one place, so the value types cannot drift apart. Test results must stay the same.

FullLogger and Values each build the same two attributes by hand. Both wrap an int in a static_cast to attributes::SeverityLevel and put it in a bl::attributes::constant of that type, and both wrap the channel text in a constant of std::string. Only FullLogger says why the cast is there, namely that numbers outside the named levels are wanted. A reader of Values meets the same cast without a reason.

The duplication matters because Boost.Log extracts attribute values by their exact type. The capture sink of these tests, for example, extracts "Channel" as std::string and "Severity" as SeverityLevel. If one copy changed its stored type and the other did not, extraction would find no value rather than fail to compile, and formatter tests and filter tests would no longer work on the same kind of data.

I give each attribute one small function, SeverityAttribute and ChannelAttribute, in front of FullLogger, and call them from both places. Both return bl::attribute, which is what add_attribute takes and what an attribute set stores, so the constant type stays inside the functions. The comment about the cast moves to SeverityAttribute, where it now covers both users. I considered having Values fill its set through FullLogger, but Values must be able to leave either attribute out, and FullLogger always adds both along with a time stamp. I leave the time stamp as it is, because Values does not set one.

The stored values do not change. FullLogger("", 7) stores an empty std::string and the SeverityLevel with value 7 today, and it stores the same through the new functions; SeverityLevel has std::uint8_t as its underlying type, so 7 is a valid value. Values(0, std::nullopt) still sets "Severity" to 0 and leaves "Channel" out, because the two optional checks stay in Values. No new test is needed: the present formatter and filter checks exercise both functions, and they should pass with their expectations untouched.

@@ -36,15 +36,22 @@
     return text;
 }
 
+// The cast accepts numbers outside the named levels, which the test of an unknown severity uses.
+bl::attribute SeverityAttribute(int severity) {
+    return bl::attributes::constant<attributes::SeverityLevel>(
+        static_cast<attributes::SeverityLevel>(severity));
+}
+
+bl::attribute ChannelAttribute(const std::string& channel) {
+    return bl::attributes::constant<std::string>(channel);
+}
+
 // A logger whose records carry every attribute the layouts read.
 bl::sources::logger FullLogger(const std::string& channel, int severity) {
     bl::sources::logger lg;
     lg.add_attribute("TimeStamp", bl::attributes::constant<boost::posix_time::ptime>(Stamp()));
-    lg.add_attribute("Channel", bl::attributes::constant<std::string>(channel));
-    // The cast accepts numbers outside the named levels, which the test of an unknown severity
-    // uses.
-    lg.add_attribute("Severity", bl::attributes::constant<attributes::SeverityLevel>(
-                                     static_cast<attributes::SeverityLevel>(severity)));
+    lg.add_attribute("Channel", ChannelAttribute(channel));
+    lg.add_attribute("Severity", SeverityAttribute(severity));
     // A full signature, so the layouts have to shorten it: return type, parameters and const go,
     // and Quarro::Basecaller::Run remains.
     lg.add_attribute("Function", bl::attributes::constant<std::string>(
@@ -79,11 +86,10 @@
 bl::attribute_value_set Values(std::optional<int> severity, std::optional<std::string> channel) {
     bl::attribute_set source;
     if (severity) {
-        source["Severity"] = bl::attributes::constant<attributes::SeverityLevel>(
-            static_cast<attributes::SeverityLevel>(*severity));
+        source["Severity"] = SeverityAttribute(*severity);
     }
     if (channel) {
-        source["Channel"] = bl::attributes::constant<std::string>(*channel);
+        source["Channel"] = ChannelAttribute(*channel);
     }
     bl::attribute_value_set values(source, bl::attribute_set(), bl::attribute_set());
     // Fetches the values now, because the attribute set they come from ends with this function.
